`RecordingWorkers::QueueCommand` always succeeds, so no test can check how the dialog handles a refused command. Let tests refuse it by listing `queue` in `failing`. Also let an entry such as `queue#2` or `app-listener#2` fail just that attempt, so that failures partway through can be tested.

`QueueCommand` stores the command in `queued`, records `queue` in `calls` and returns true without looking at `failing`. The recorded starts that return a `bool` do go through `started`, which fails when `failing` holds the exact name. So a test can make a worker's start fail but cannot make the queue refuse a command. `started` also has no notion of attempts: a listed name fails every time. That is too coarse for a queue, which is used repeatedly, because a test may want one command accepted and the next one refused.

I route `QueueCommand` through `started("queue")` rather than giving the recorder a separate switch. A new member would need a declaration in the header, and `failing` already serves this purpose. On refusal the command has to be destroyed, because the `HubDeskWorkers` contract says that a command belongs to the queue or is destroyed afterwards. Returning false without deleting it would leak it, and keeping it in `queued` would make a refused command look accepted.

For single attempts, `started` counts how often the name occurs in `calls`, including the entry it has just recorded, and also compares each `failing` entry with the name followed by `#` and that count. With `failing` set to `{"queue#2"}` and three commands queued, the present code returns true three times and keeps three commands. The new code returns true, false, true and keeps two, while `calls` still holds `queue` three times. With `{"app-listener"}`, every start of that worker fails both before and after.

Because the count comes from `calls`, clearing that vector starts the numbering again. That suits a test that clears the start-up noise first, but it needs a comment. Numbering starts at 1, so `queue#0` never matches. A test should pin down that a refused command is destroyed and absent from `queued`, that its attempt is still in `calls`, and that a numbered entry leaves the attempts before and after it alone.

@@ -3,7 +3,9 @@
  * such a test calls. SetUp resets the process-wide flags, window handle and server list before it
  * makes the thread object. A test then writes its settings, calls open(), and feeds the dialog
  * records through post(), which dispatches them at once. What the dialog asks of its workers ends
- * up in RecordingWorkers as strings and queued commands to check.
+ * up in RecordingWorkers as strings and queued commands to check. A name in its `failing` list makes
+ * that worker's start, or with "queue" the queueing of a command, fail: "queue" every time, "queue#2"
+ * the second time only.
  */
 #include "tests/hubdesk_ui/main_dialog_fixture.h"
 
@@ -22,18 +24,24 @@
 using tethra::sysroot::utf8ToUtf16;
 
 bool RecordingWorkers::QueueCommand(CCommand* command) {
-  // Takes ownership of the raw pointer, so the caller must not delete the command; it lives as
-  // long as the recorder keeps it.
+  // Takes ownership of the raw pointer, so the caller must not delete the command: a refused one is
+  // destroyed here, any other lives as long as the recorder keeps it.
+  if (!started("queue")) {
+    delete command;
+    return false;
+  }
   queued.emplace_back(command);
-  calls.push_back("queue");
   return true;
 }
 
 bool RecordingWorkers::started(const std::string& name) {
-  // Recorded before the outcome is decided, so a start listed in `failing` still shows up in
-  // `calls`.
+  // Recorded before the outcome is decided, so an attempt listed in `failing` still shows up in
+  // `calls`. Attempts are numbered from 1 by that record, so clearing `calls` restarts the count.
   calls.push_back(name);
-  return std::find(failing.begin(), failing.end(), name) == failing.end();
+  const std::string attempt = name + "#" + std::to_string(std::count(calls.begin(), calls.end(), name));
+  return std::none_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    return entry == name || entry == attempt;
+  });
 }
 
 void MainDialogTest::SetUp() {
